Several seeds for gdi_play_fuzzer miss the cases they were written for. In the shapes seeds, the bounded flood fill is not contained by its outline and the surface fill starts on a pixel of the wrong colour. The bitmap asked for at 4 bits has too many colours and is stored at 24. The metric squares shrink to about a pixel or two in the finest units. The 4-bit run-length bitmap reuses 8-bit data and overruns a row, and both run-length bitmaps give their data size as 0. Make these seeds really exercise those cases, keeping the file names, so that fuzzing starts from useful input.

The job of these builders is to hand the fuzzer metafiles that reach particular parts of a player. A seed that contains the right record but with arguments that make it do nothing, or do something else, is a poor starting point. Several records here are in that state, and each one fails quietly, because the writer accepts the arguments and the file is written as usual. I treat them as one problem: the seed does not carry the case its builder intends.

The flood fills in shapes come last, after the line from (0, 0) to (646, 645). That line is drawn while the pen called wide is selected, which is red and 12 units thick. At x = 620 it passes through y of about 619, so the start point (620, 620) of extFloodFill lies inside the red stroke. The call asks for FLOODFILLSURFACE with white, and a surface fill only spreads over pixels of the given colour. It therefore starts on a red pixel and has nothing to fill.

The floodFill at (150, 100) has the opposite problem. It should stop at the navy outline of the rectangle from (0, 0) to (300, 200), but that outline is drawn with a PS_DASH pen, whose gaps are not navy. The red line also crosses the outline at the corner (0, 0) and again near (200, 200), and it covers the navy there. The fill can leak through any of these openings. Even a contained fill would show little, because the selected brush is the same hatched brush that filled the rectangle.

I want both fills to run as soon as their shape exists, before anything else crosses it. The rectangle gets a solid navy outline and is then flooded from (150, 100) with a solid yellow brush, so the hatching inside turns yellow and the fill ends at the outline. For the surface fill I draw the ellipse in that same yellow and start at (150, 320), its centre, with the hatched brush selected. The given colour is then exactly the colour under the start point.

Moving only the surface start to an empty spot would be a smaller change, but it would still assume that the player begins with a white page. Using a colour that the seed paints itself avoids that assumption. The two fills also use different shapes, so a failure of the first does not spoil the second. The dashed pen keeps a use on the rounded rectangle, and it and the hatched brush are selected again before the later shapes, so those are drawn as before.

In bitmaps, the mirrored stretchDIBits call passes testPicture(8, 6, true) with a depth of 4. The writer stores an indexed image at 1, 4 or 8 bits only if its colour table fits, and otherwise at 24 bits. A picture of 8 by 6 pixels from testPicture has 48 colours, and a depth of 4 has room for 16. The record therefore holds a 24-bit bitmap, and the mirrored SRCINVERT case never involves 4-bit pixels. The monochrome picture that follows already respects this limit, since it is reduced to two colours for a depth of 1.

For the 4-bit case I add a small helper that repeats the first 4 by 3 pixels of testPicture. That gives 12 colours, safely below 16, so the result does not depend on how the writer treats an exactly full table. Changing testPicture itself would alter the other bitmaps, which do not need it. Quantising through Qt is possible too, but the number of colours would then depend on the library's conversion. The 12 colours differ within the tile, so a mirrored picture is still distinguishable from an unmirrored one.

In metricModes the rectangles use the same numbers in every mode, although the size of a unit differs greatly. At 96 pixels to the inch, 30 units of MM_HIMETRIC are 0.3 mm, or about 1.1 pixels, and 30 units of MM_TWIPS are 2 pixels. With an outline around it, a square of that size has no interior left, so the brush created for it probably never appears. The horizontal positions shrink in the same way, so the MM_HIENGLISH and MM_TWIPS squares land almost on top of each other.

I pair each mode with its units per inch and convert from pixels. The second square, in MM_HIMETRIC, currently runs from 40 to 70 and will run from 1058 to 1852, with a height of 793, which is about 30 pixels each way. The MM_TWIPS square goes from 160 to 190 today to 2400 to 2850. MM_TEXT uses 96 units to the inch, so its square stays at 200 to 230. The largest coordinates are a few thousand, well within a signed 16-bit word, and the integer division costs less than one logical unit.

The run-length bitmaps share one data block between the two depths. At 4 bits each byte holds two indices, so the opening run 03 01 yields 0, 1, 0 instead of three 1s. The literal run of four pixels takes only the bytes 01 02, and the next pair, 03 01, is then read as a run of three more pixels. That makes seven pixels in a row of six. A strict decoder probably stops there, in which case the jump and the end mark behind it are never reached in the 4-bit case.

I give each depth its own data for the same picture. The 8-bit block keeps its 22 bytes unchanged. In the 4-bit block the runs become 03 11 and 03 22, which give 1 1 1 2 2 2, and the literals become 12 31, which give 1 2 3 1. These two bytes are already a whole word, so no padding is needed, and the block is 20 bytes long. The overrun itself is something a fuzzer can find by mutation, so I do not keep it as a separate seed.

The header of both bitmaps also has a zero where the size of the image data belongs, because three zeros follow the compression field. Zero is allowed there for an uncompressed bitmap, but a compressed one has to state its size. With the data defined just before that field, I can write pixels.size(), which is 22 for the first bitmap and 20 for the second, so the number cannot drift from the bytes. The two resolution fields after it stay zero, and the colour count of 4 and the table stay as they are.

A useful check would read the generated files back. It should find a bit count of 4 in the mirrored StretchDIBits record, and a data size of 22 and 20 in the two run-length records, with both decoding to the same picture. For the fills, it should play the shapes seed and find that yellow stays inside the rectangle's outline and that the centre of the ellipse has been refilled. The metric seed should show six squares of roughly equal size side by side.

The contents of the shapes, bitmaps, metric and run-length seeds change, so the corpus has to be written again to benefit. The names they are written under do not change. The shapes seeds also use two more objects, a pen and a brush, and the writer counts those for the header itself. Nothing here calls anything beyond the writer, Qt and what the builders already use.

@@ -22,6 +22,18 @@
     for (int x = 0; x < w; ++x)
       img.setPixel(x, y, qRgb((x * 40) & 0xFF, (y * 60) & 0xFF, ((x + y) * 25) & 0xFF));
   return indexed ? img.convertToFormat(QImage::Format_Indexed8) : img;
+}
+
+// The first 4 x 3 pixels of testPicture, repeated, so there are 12 colours and a depth of 4 can hold
+// them. An 8 x 6 testPicture has 48, and the writer falls back to 24 bits when the palette of a
+// picture does not fit the depth asked for.
+QImage smallPalettePicture(int w, int h) {
+  const QImage tile = testPicture(4, 3, false);
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+  return img.convertToFormat(QImage::Format_Indexed8);
 }
 
 // The window set here is the same rectangle main passes as the placeable bounds, so change both
@@ -33,11 +45,23 @@
   const int pen = w.createPen(PS_DASH, 0, rgb(0, 0, 128));
   const int wide = w.createPen(PS_SOLID, 12, rgb(200, 0, 0));
   const int brush = w.createBrush(BS_HATCHED, rgb(0, 128, 0), HS_DIAGCROSS);
-  w.selectObject(pen);
+  // The flood fills need a solid outline, since they would leak through the gaps of a dashed one.
+  const int outline = w.createPen(PS_SOLID, 0, rgb(0, 0, 128));
+  const int paint = w.createBrush(BS_SOLID, rgb(255, 255, 0));
+  // Each fill directly follows its shape, because the wide lines drawn later cross the outlines.
+  w.selectObject(outline);
   w.selectObject(brush);
   w.rectangle(0, 0, 300, 200);
+  // floodFill takes a boundary colour, here that of outline, and paints over the hatching inside.
+  w.selectObject(paint);
+  w.floodFill(150, 100, rgb(0, 0, 128));
+  // With FLOODFILLSURFACE the fill instead spreads over pixels that have the given colour, so it has
+  // to start on one. The ellipse is drawn in the colour of paint and then refilled with hatching.
+  w.ellipse(0, 220, 300, 420);
+  w.selectObject(brush);
+  w.extFloodFill(150, 320, rgb(255, 255, 0), FLOODFILLSURFACE);
+  w.selectObject(pen);
   w.roundRect(310, 0, 600, 200, 40, 30);
-  w.ellipse(0, 220, 300, 420);
   w.selectObject(wide);
   w.arc(310, 220, 600, 420, {600, 320}, {455, 220});
   w.pie(0, 440, 300, 640, {300, 540}, {150, 440});
@@ -51,11 +75,6 @@
   w.moveTo(0, 0);
   w.lineTo(646, 645);
   w.setPixel(5, 5, rgb(255, 0, 255));
-  // floodFill takes a boundary colour, here that of pen, which outlined the rectangle around (150,
-  // 100). With FLOODFILLSURFACE the next call instead spreads over pixels that have the given
-  // colour.
-  w.floodFill(150, 100, rgb(0, 0, 128));
-  w.extFloodFill(620, 620, rgb(255, 255, 255), FLOODFILLSURFACE);
   w.deleteObject(pen);
   w.deleteObject(wide);
 }
@@ -99,7 +118,8 @@
   w.stretchDIBits(QRect(40, 0, 40, 30), QRect(1, 1, 6, 4), testPicture(8, 6, true), SRCCOPY, 8);
   // Negative extents mirror the picture: starting from (80, 30) it covers x 40 to 80 and y 0 to
   // 30, so SRCINVERT combines it with the picture drawn just before.
-  w.stretchDIBits(QRect(80, 30, -40, -30), QRect(0, 0, 8, 6), testPicture(8, 6, true), SRCINVERT, 4);
+  // A depth of 4 takes at most 16 colours, hence the picture with the small palette.
+  w.stretchDIBits(QRect(80, 30, -40, -30), QRect(0, 0, 8, 6), smallPalettePicture(8, 6), SRCINVERT, 4);
   // The detour through Format_Mono leaves two colours at most, which a depth of 1 can hold. Nine
   // pixels also make a row that ends partway through a byte.
   QImage mono = testPicture(9, 5, false).convertToFormat(QImage::Format_Mono).convertToFormat(QImage::Format_Indexed8);
@@ -161,15 +181,26 @@
 }
 
 void metricModes(MetafileWriter &w) {
-  const uint16_t modes[] = {MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS, MM_TEXT};
+  // MM_TEXT counts device pixels, which are taken as 96 to the inch here.
+  struct Mode {
+    uint16_t mode;
+    int unitsPerInch;
+  };
+  const Mode modes[] = {
+      {MM_LOMETRIC, 254},   {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100},
+      {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440},    {MM_TEXT, 96},
+  };
   int i = 0;
-  for (uint16_t m : modes) {
-    w.setMapMode(m);
+  for (const Mode &m : modes) {
+    // The squares are laid out in pixels and converted, since 30 units of the finest mode are only
+    // about one pixel and would leave no room for the brush.
+    const auto units = [&m](int pixels) { return pixels * m.unitsPerInch / 96; };
+    w.setMapMode(m.mode);
     // In the metric and English modes y grows upwards, so the origin is moved 50 pixels down to
     // keep the rectangles in view.
     w.setViewportOrg(0, 50);
     w.selectObject(w.createBrush(BS_SOLID, rgb(40 * i, 255 - 40 * i, 100)));
-    w.rectangle(i * 40, 0, i * 40 + 30, 30);
+    w.rectangle(units(i * 40), 0, units(i * 40 + 30), units(30));
     ++i;
   }
 }
@@ -201,19 +232,29 @@
     put16(b, uint16_t(bits));
     // Compression has to match the depth: 1 is RLE8, 2 is RLE4.
     put32(b, bits == 8 ? 1 : 2);
-    for (int i = 0; i < 3; ++i)
+    // Both depths hold the same picture, 6 wide and 4 high: a row of three 1s and three 2s, a row
+    // of the four literal pixels 1 2 3 1, then a jump of 2 right and 1 up, two 3s and the end mark.
+    const QByteArray rle8("\x03\x01\x03\x02\x00\x00"
+                          "\x00\x04\x01\x02\x03\x01\x00\x00"
+                          "\x00\x02\x02\x01\x02\x03\x00\x01",
+                          22);
+    // At 4 bits a byte holds two pixels, so a run of one colour has its index in both halves and
+    // the four literal pixels take two bytes.
+    const QByteArray rle4("\x03\x11\x03\x22\x00\x00"
+                          "\x00\x04\x12\x31\x00\x00"
+                          "\x00\x02\x02\x01\x02\x33\x00\x01",
+                          20);
+    const QByteArray &pixels = bits == 8 ? rle8 : rle4;
+    // A compressed bitmap has to state the size of its data; 0 is for uncompressed ones. The two
+    // resolutions after it may stay 0.
+    put32(b, uint32_t(pixels.size()));
+    for (int i = 0; i < 2; ++i)
       put32(b, 0);
     put32(b, 4);
     put32(b, 0);
     for (uint32_t c : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu})
       put32(b, c);
-    // At 8 bits: a row of three 1s and three 2s, a row of four literal pixels, then a jump of 2
-    // right and 1 up, two 3s and the end mark. At 4 bits the literal run takes only two bytes, so
-    // the following 03 01 becomes a run of its own.
-    b.append(QByteArray("\x03\x01\x03\x02\x00\x00"
-                        "\x00\x04\x01\x02\x03\x01\x00\x00"
-                        "\x00\x02\x02\x01\x02\x03\x00\x01",
-                        22));
+    b.append(pixels);
     w.recordBytes(META_STRETCHDIB, b);
   }
 }
